Postal barcode data has to be typed without separators today. A ZIP+4 code such as "12345-6789" for POSTNET or PLANET, or a Royal Mail postcode such as "SW1A 1AA", gives a null picture, although people normally write these codes that way. Accept spaces and hyphens in POSTNET and PLANET data, and spaces in Royal Mail data, and encode what remains. The stored data string should stay as typed.

In encode() the only preparation of the data is for barcodeID 12, where withCodabarGuards adds the start and stop characters. For every other ID the string goes to toUtf8() as it was typed. POSTNET and PLANET carry digits only, and zint's Royal Mail symbology takes letters and digits, so zint rejects a hyphen or a space in them. The caller then gets a null picture, which is what QKBarcode promises for data that cannot be encoded. The separator is only a writing convention and has no bar pattern in these codes, so dropping it loses nothing.

The rule has to depend on the symbology. In Code 39, Code 128 and Codabar a hyphen is real data, and Japan Post also has a pattern for it, so a general clean-up of the string would silently change what a scanner reads. I therefore choose the characters by ID: space and hyphen for 9 and 14, and space alone for 13, because UK postcodes are not written with hyphens. UPC and EAN numbers are sometimes grouped too, but there zint gives separators a role for add-on digits, so I leave them out of this change.

The choice fits into one helper that switches on the ID and also takes over the Codabar case. That is clearer than extending the conditional expression in encode() with two more branches. The other place to do it would be setDataString, but dataString() should return what the user typed, and RBBarcodeImage keeps its own string as well. If the cleaning stays in the local text, only the bytes handed to zint differ.

With ID 9 and "12345-6789", text currently holds those ten bytes, hyphen included, and the picture is null. With the change, text holds "123456789", nine digits, which is a valid POSTNET length, so the result is the same as for typing the nine digits directly. With ID 13, "SW1A 1AA" becomes "SW1A1AA". With ID 12, "123" still becomes "A123A", and with ID 1 "10-115" still reaches zint with its hyphen. Data that consists of separators alone, such as "-" for ID 9, becomes an empty string, which zint refuses just as it refuses empty input, so the picture stays null. The position of a separator is not checked, so "1-2345" encodes as 12345; I accept that, since the digits are unambiguous. Other characters are kept, so a letter in POSTNET data still fails.

A test should compare the bars for "12345-6789" and "123456789" under IDs 9 and 14, and those for "SW1A 1AA" and "SW1A1AA" under ID 13. It should also check that dataString() still returns the typed form, that a hyphen under ID 13 still gives a null picture, and that Code 128 draws different bars with and without a hyphen.

@@ -88,6 +88,35 @@
     return QStringLiteral("A") + data + QStringLiteral("A");
 }
 
+QString withoutSeparators(const QString& data, const QString& separators)
+{
+    QString kept;
+    kept.reserve(data.size());
+    for (const QChar c : data) {
+        if (!separators.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The data in the form zint takes it. Postal codes may be typed as people write them, "12345-6789"
+// or "SW1A 1AA"; their symbologies have no bars for the separators, which are left out here. Other
+// codes keep such characters, as there they can be data: Japan Post, for one, encodes the hyphen.
+QString zintData(int barcodeID, const QString& data)
+{
+    switch (barcodeID) {
+    case 9: // POSTNET
+    case 14: // PLANET
+        return withoutSeparators(data, QStringLiteral(" -"));
+    case 12: // Codabar
+        return withCodabarGuards(data);
+    case 13: // Royal Mail
+        return withoutSeparators(data, QStringLiteral(" "));
+    default:
+        return data;
+    }
+}
+
 // Lets unique_ptr free the symbol, with its vector data, on every return path of encode().
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -98,7 +127,7 @@
     const std::optional<Symbology> s = symbology(barcodeID);
     if (!s)
         return {};
-    const QByteArray text = (barcodeID == 12 ? withCodabarGuards(data) : data).toUtf8();
+    const QByteArray text = zintData(barcodeID, data).toUtf8();
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return {};
